Some StageSample tests use a result without first checking which side it holds. If a refusal they expect does not happen, or the video sample does not decode, they read an error or a value that is absent, which is undefined behaviour. Such a regression should show up as an ordinary test failure that says what went wrong, with the expected message texts unchanged.

Three checks in these tests call `stage_sample` and take `.error()` from the returned temporary in the same expression: the image case with neither a user file nor bytes, the `folder.wav` directory, and the oversized `big.glb`. That is sound only while the call really fails. The `kinds` table has the mirror image of this problem, because it dereferences `decode_video_sample()` directly and so assumes that decoding succeeded. These results are probably `std::expected`, the type `decode_base64_explained` returns, and there both `error()` on a success and `*` on a failure are undefined behaviour.

So the tests are weakest in exactly the situation they exist for. Take the image call with stamp 7 and `std::nullopt` for the bytes. While it is refused, the comparison with "没有可用的 image 样本。" works, and it gives the same result after the change. Suppose a regression made it succeed and return `vantorel-workflow-smoke-7-image.png` as `file_name`. The present line would then read a string that does not exist, which could crash the test program or compare garbage. With the new lines, `ASSERT_FALSE` fails first and prints that file name. Likewise, if the video sample stopped decoding, the present table would copy from a missing value, whereas the new `ASSERT_TRUE` stops the test and prints the decoder's error.

I keep each result in a named variable, assert its state and only then read it. The `missing.wav` check right after the directory case already works this way, so the tests end up with one pattern. I considered comparing the whole result with an expected error object, but that would tie the tests to the exact result type and to how the test library prints it. A small helper returning the error or an empty string would avoid the undefined behaviour too, but it would hide which file was staged, and that is the first thing I would want to know after an unexpected success.

The assertions have to be fatal, since a non-fatal `EXPECT_FALSE` would carry on to the invalid `error()` call. The price is that an unexpected success ends the test and skips what follows. For `big.glb` this includes the check that nothing is left under the target name, but that check adds little once staging has wrongly succeeded. Streaming `->file_name` into the assertion is safe, because the streamed operand is evaluated only when the assertion fails, and in that case the value is present.

The video sample has to be decoded before the `kinds` table is built, because an assertion cannot stand inside the initialiser. The table still receives the same bytes, and the inputs and the three expected texts stay as they are. Nothing outside the tests needs to change, and no extra test case is needed, since the existing cases already pin down the refusals.

@@ -177,13 +177,16 @@
 };
 
 TEST_F(StageSample, GeneratedSamplesAreNamedByStampAndKind) {
+    // Decoded ahead of the table, which may only take the bytes once they are known to be there.
+    const auto video = decode_video_sample();
+    ASSERT_TRUE(video) << video.error();
     const struct {
         const char* kind;
         const char* extension;
         std::string bytes;
     } kinds[] = {{"image", "png", std::string(sample_png_bytes())},
                  {"audio", "wav", std::string(sample_wav_bytes())},
-                 {"video", "mp4", *decode_video_sample()},
+                 {"video", "mp4", *video},
                  {"model3d", "glb", std::string(sample_glb_bytes())}};
     for (const auto& k : kinds) {
         // With no user file, the name takes the extension passed in: the first case gives
@@ -200,7 +203,10 @@
     EXPECT_EQ(read_sample_bytes(input() / "vantorel-workflow-smoke-7-image.png"), sample_png_bytes());
     // Neither a user file nor generated bytes leaves nothing to stage, which is an error, not an
     // empty file.
-    EXPECT_EQ(stage_sample(input(), "image", std::nullopt, 7, "png", std::nullopt).error(), "没有可用的 image 样本。");
+    const auto nothing = stage_sample(input(), "image", std::nullopt, 7, "png", std::nullopt);
+    // Fatal, because a success holds no error to read; the name tells what was staged instead.
+    ASSERT_FALSE(nothing) << nothing->file_name;
+    EXPECT_EQ(nothing.error(), "没有可用的 image 样本。");
 }
 
 TEST_F(StageSample, UserFilesKeepTheirExtension) {
@@ -230,8 +236,9 @@
 TEST_F(StageSample, BadUserFilesAndInputFoldersAnswerTheirMessages) {
     // A directory with a plausible audio name: the extension alone must not be enough.
     fs::create_directories(dir_ / "folder.wav");
-    EXPECT_EQ(stage_sample(input(), "audio", dir_ / "folder.wav", 1, "wav", sample_wav_bytes()).error(),
-              "audio 样本不是文件。");
+    const auto folder = stage_sample(input(), "audio", dir_ / "folder.wav", 1, "wav", sample_wav_bytes());
+    ASSERT_FALSE(folder) << folder->file_name;
+    EXPECT_EQ(folder.error(), "audio 样本不是文件。");
     const auto missing = stage_sample(input(), "audio", dir_ / "missing.wav", 1, "wav", sample_wav_bytes());
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().starts_with("无法读取 audio 样本：")) << missing.error();
@@ -248,7 +255,9 @@
     const fs::path big = dir_ / "big.glb";
     vantorel::test::write_text(big, "");
     fs::resize_file(big, max_user_sample_bytes + 1);
-    EXPECT_EQ(stage_sample(input(), "model3d", big, 1, "glb", sample_glb_bytes()).error(), "model3d 样本超过允许的文件大小。");
+    const auto oversized = stage_sample(input(), "model3d", big, 1, "glb", sample_glb_bytes());
+    ASSERT_FALSE(oversized) << oversized->file_name;
+    EXPECT_EQ(oversized.error(), "model3d 样本超过允许的文件大小。");
     // Nothing may be left under the target name after a refusal.
     EXPECT_FALSE(fs::exists(input() / "vantorel-workflow-smoke-1-model3d.glb"));
 }
